A run save whose header, tag and stream length all fit is accepted today whatever its hero level, dog level and dog experience say. A damaged file can therefore load as a usable save with a hero level of -5 or a negative dog experience. Such a file should be reported as corrupt, like one with a wrong tag or length, and none of its contents should be handed on. This applies to a hero level below 1, a dog level below -1 and a dog experience below 0. Saves with ordinary values must load exactly as before.

The check in `parseRunSave` is purely structural. It establishes that a whole trailer is there, that the tag matches and that the stored stream length equals the gap between header and trailer. After that, the three signed numbers of the trailer are cast from `std::uint32_t` to `std::int32_t` and put straight into `save`. Nothing looks at what they say, so a damaged word in one of those places goes through as if a run had produced it.

Take a file that is intact except that the four bytes starting 16 from its end are FB FF FF FF. `readU32` gives 4294967291, and the cast makes it -5. With the present lines `save.corrupt` keeps its default of false, `save.heroLevel` is -5, and the setup and stream are filled in. The new lines read the same -5, find it below 1, set `save.corrupt` and return before anything else in `save` is touched. Likewise, 00 00 00 80 at 8 from the end is a dog experience of -2147483648, which passes now and is refused afterwards.

The limits come from the defaults in `RunSaveTrailer`: hero level 1, dog level -1 and dog experience 0. The -1 probably stands for a run without a dog, so it has to stay acceptable, and only values below it are refused. I also let a dog level of 0 through, because nothing I know of the program says that it is impossible. A trailer made of the defaults sits exactly on all three limits and passes, which matters because an empty stream with a default trailer is already expected to load cleanly.

I do not set upper limits. The level of a hero within a run has no maximum that I can point to in this code, and a guessed one could throw away a long but genuine run. A negative value needs no guess, since levels and experience are counts. The closing 0 is also left unchecked: it carries no information, so refusing a file over it would cost the player a run whose every useful number is intact.

Clamping the values to the nearest valid one would be the other obvious way. I decide against it because a damaged word says nothing about the true value, and a level of 1 made from -5 is still wrong, only less visibly so. The words around it may be damaged as well. `parseRunSave` already has a result for a file that cannot be trusted, and callers already have to deal with `corrupt`, so using it needs no new state in `RunSave`.

The numbers now have to be read before they are judged, so I gather the five offset reads in one helper that returns a `RunSaveTrailer`. It may only run once a whole trailer is known to be there, so the call comes after the structural check has returned for bad files. The fields of `save` are then filled from that same value, which means that what is checked and what is stored cannot drift apart. The offsets 28, 24, 16, 12 and 8 stay as they are, and so does the format.

One order is worth noting. The plausibility check comes before `compatible` is worked out, so a save of another version with a negative hero level becomes corrupt instead of merely incompatible. That seems right, because its numbers are no more usable. `buildRunSaveBytes` still writes whatever it is given, and a comment there now says which values the reader refuses. The caller that writes the autosave probably passes levels from a live run, but that should be checked.

Tests should build a save with each number one below its limit, that is 0, -2 and -1, and expect `corrupt` with an empty stream and an untouched setup. A save with 1, -1 and 0 should load with `corrupt` false and those same values. Together these cases pin down both sides of each comparison. A round trip with ordinary levels then guards the offsets in the new helper.

@@ -2,7 +2,8 @@
  * Packs a run into the bytes of its save file, reads them back, and works out what an abandoned
  * run is worth. The header block gives its own length at the front and the trailer has a fixed
  * size at the end, so the stream is whatever lies between them. The reader accepts a file only
- * when that gap matches the length stored in the trailer. It fetches the trailer's numbers by
+ * when that gap matches the length stored in the trailer and the trailer's levels and dog
+ * experience are ones that a run can have. It fetches the trailer's numbers by
  * their distance from the end, so the order of the writer's appends and the reader's offsets must
  * change together.
  */
@@ -26,6 +27,25 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The trailer's numbers, each by its distance from the file's end. The caller must have made sure
+// that a whole trailer is there.
+RunSaveTrailer readTrailer(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    RunSaveTrailer trailer;
+    trailer.steps = readU32(end - 28);
+    trailer.stateHash = readU32(end - 24);
+    trailer.heroLevel = static_cast<std::int32_t>(readU32(end - 16));
+    trailer.dogLevel = static_cast<std::int32_t>(readU32(end - 12));
+    trailer.dogXp = static_cast<std::int32_t>(readU32(end - 8));
+    return trailer;
+}
+
+// Whether a run can have ended on these numbers. A dog level of -1 is the trailer's default and
+// is accepted; there are no upper limits.
+bool isPlausibleTrailer(const RunSaveTrailer& trailer) {
+    return trailer.heroLevel >= 1 && trailer.dogLevel >= -1 && trailer.dogXp >= 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildRunSaveBytes(const RunSetup& setup, const std::vector<std::uint8_t>& stream,
@@ -35,6 +55,8 @@
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     // From the file's end, the tag starts at 32, the steps at 28, the hash at 24, the stream
     // length at 20, the levels at 16 and 12, the dog's experience at 8 and the closing 0 at 4.
+    // The numbers are written as given, but the reader calls a file corrupt when its hero level is
+    // below 1, its dog level below -1 or its dog experience below 0.
     bytes.insert(bytes.end(), {'S', 'A', 'V', 'E'});
     appendU32(bytes, trailer.steps);
     appendU32(bytes, trailer.stateHash);
@@ -61,6 +83,13 @@
         save.corrupt = true;
         return;
     }
+    // The sizes fit, so the trailer can be read. Numbers that no run can have mean a damaged file,
+    // and then nothing of it is taken.
+    const RunSaveTrailer trailer = readTrailer(bytes);
+    if (!isPlausibleTrailer(trailer)) {
+        save.corrupt = true;
+        return;
+    }
     save.setup = setup;
     // The replay id later names the run's replay file (and its report): one outside the safe set
     // is not taken, and the run gets a new one when its replay is written.
@@ -68,11 +97,11 @@
     // An incompatible save still gets all its fields filled below; only a corrupt one returns
     // early.
     save.compatible = setup.version == gameVersion && setup.networkGame == 0;
-    save.steps = readU32(bytes.data() + size - 28);
-    save.stateHash = readU32(bytes.data() + size - 24);
-    save.heroLevel = static_cast<std::int32_t>(readU32(bytes.data() + size - 16));
-    save.dogLevel = static_cast<std::int32_t>(readU32(bytes.data() + size - 12));
-    save.dogXp = static_cast<std::int32_t>(readU32(bytes.data() + size - 8));
+    save.steps = trailer.steps;
+    save.stateHash = trailer.stateHash;
+    save.heroLevel = trailer.heroLevel;
+    save.dogLevel = trailer.dogLevel;
+    save.dogXp = trailer.dogXp;
     save.stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(consumed),
                        bytes.end() - static_cast<std::ptrdiff_t>(kRunSaveTrailerBytes));
 }
